The command protocol tests only ever talk to a single simulated controller, but on a station several controllers share one line. Add coverage for two controllers on the same line: state requests reach the addressed controller at either of its side addresses, a setting is stored only in the controller it was sent to, and the address query fails when both controllers answer at once. Existing tests must keep their single controller.

The `CommandLine` fixture takes no arguments, and its constructor only sets the timeouts on `Port`. The simulator is therefore always built with its defaults, which means one controller that answers at address 1 alone. The simulator can already put several controllers on one line through `Options::Controllers`, but a test built on this fixture has no way to ask for that. As a result, nothing here checks that an address selects one controller among several, although that is the purpose of the address byte.

The smallest opening is an optional `sim::Options` argument on the fixture constructor, passed on to `Sim`. With `{}` as its default value, it is still a default constructor, so `SetConfigTest` and the other derived fixtures need no change and get the same simulator as before. I considered a separate fixture with its own simulator, port and protocol object, but it would repeat the timeouts, and the tests depend on those values. Reconfiguring `Sim` after construction does not help either, because the set of controllers is one of the options the simulator is built with.

The new `SharedLine` fixture has two controllers: the first keeps its default side addresses 1 and 2, and the second gets 3 and 4. The state test gives the first controller state 2 with no errors, and the second state 3 with errors 0x50. It then asks addresses 1, 3, 2 and 4 in that order, so each request goes to a different controller than the one before, and a value left over from the previous answer cannot pass. With today's single controller, a request to address 3 gets no answer, so `Ok` is false and `State` becomes 6. With two controllers, the same request must give `Ok` true, `State` 3 and `Errors` 0x50.

A read alone does not show where a write ends up, so a second test sends `SetParam(3)` with `NoFillTO1` set to 13 to address 3. The second controller's stored configuration must then hold 13, while the first still holds its default of 10. Checking both sides matters, because a write taken by both controllers could otherwise look like a success.

The address query is the one request that cannot pick a controller, since it goes to address 0 and every controller answers it. The simulator interleaves the bytes of those answers, so the read contains no valid frame and the command has to fail with `State` 6. I preset `Ok` to true and `State` to 0 so that the failure is seen to come from this call, and I check that `Address` is still 1. I do not pin which check rejects the mixture, because that depends on how the bytes happen to interleave, and the useful guarantee is only that two colliding answers are never taken as one.

@@ -65,7 +65,10 @@
     // The tests rely on these timeouts. A silent controller costs at least 500 ms and under 900
     // ms. An answer 300 ms late is taken, but one 600 ms late is not. A 10 ms gap inside an answer
     // is bridged, but a 40 ms gap ends the read.
-    CommandLine() { Port.SetTimeouts(25, 0, 500, 1, 200); }
+    // Without options the line has one controller, at address 1.
+    explicit CommandLine(const sim::Options& options = {}) : Sim(options) {
+        Port.SetTimeouts(25, 0, 500, 1, 200);
+    }
 
     // The next exchange gets no answer of its own, only Body framed and already waiting on the line.
     void AnswerNextWith(const Bytes& Body) {
@@ -623,6 +626,53 @@
     EXPECT_FALSE(Sim.InUpdateMode());
 }
 
+// Two controllers on one line: the first at side addresses 1 and 2, the second at 3 and 4.
+sim::Options TwoControllers() {
+    sim::Options options;
+    options.Controllers.resize(2);
+    options.Controllers[1].Config.Addr1 = 3;
+    options.Controllers[1].Config.Addr2 = 4;
+    return options;
+}
+
+class SharedLine : public CommandLine {
+protected:
+    SharedLine() : CommandLine(TwoControllers()) {}
+};
+
+TEST_F(SharedLine, TheAddressPicksTheController) {
+    Sim.SetData(State(2, 1, 0), 0);
+    Sim.SetData(State(3, 1, 0x50), 1);
+    // Alternates between the controllers, so a value left from the last answer never passes.
+    for (const int32_t address : {1, 3, 2, 4}) {
+        Commands.Address = address;
+        Commands.GetState();
+        EXPECT_TRUE(Commands.Ok) << "address " << address;
+        EXPECT_EQ(Commands.State, address > 2 ? 3 : 2) << "address " << address;
+        EXPECT_EQ(Commands.Errors, address > 2 ? 0x50u : 0u) << "address " << address;
+    }
+}
+
+TEST_F(SharedLine, ASettingReachesOnlyTheAddressedController) {
+    Commands.Address = 3;
+    Commands.Cfg.NoFillTO1 = 13;
+    Commands.SetParam(3);
+    ASSERT_TRUE(Commands.Ok);
+    EXPECT_EQ(Sim.Config(0).NoFillTO1, 10); // the simulator's starting value
+    EXPECT_EQ(Sim.Config(1).NoFillTO1, 13);
+}
+
+TEST_F(SharedLine, CollidingAddressAnswersAreRefused) {
+    // Both controllers answer the query at address 0, and their bytes mix on the line.
+    uint8_t first = 0, second = 0;
+    Commands.Ok = true;
+    Commands.State = 0;
+    Commands.GetAddresses(first, second);
+    EXPECT_FALSE(Commands.Ok);
+    EXPECT_EQ(Commands.State, 6);
+    EXPECT_EQ(Commands.Address, 1);
+}
+
 class SetConfigTest : public CommandLine {
 protected:
     SetConfigTest() {
